convert works out in two separate places how its messages name the input, once for refusing a comet file given as the list and once for the conversion itself. A single decision should serve both, so the wording cannot drift apart. Messages and exit statuses stay as they are.

When convert reads its input, the name used in messages is chosen in two places by the same rule: "-" gives `standardInputSubject()`, and any other path gives `fileSubject`. `refuseCometFileInput` applies the rule to the path it receives, and a few lines after calling it, convert applies the rule again to build `subject` for `writeChosenComets`. If someone changed one of the two, for instance to name another kind of input, one command would describe the same input in two ways, depending on which check refused it.

`refuseCometFileInput` needs the path only to build that name. The pieces it inspects come from `input`, which is already open. I therefore let it take the finished subject, as `writeChosenComets` already does, and build `subject` before the refusal check. A small helper that maps a path to its subject would also remove the repeated rule, but it would still be called in two places and would leave the function with a path it has no other use for.

For the input "-", the present lines pass `standardInputSubject()` to `cometFileNotList` if the first piece looks like a comet file, and otherwise compute it for the conversion. For "Soft01Cmt.txt", both places compute `fileSubject("Soft01Cmt.txt")`. With the new lines, each input has its subject computed once, and the same string goes to whichever step needs it. `cometFileNotList` takes a `std::string_view` and returns a `Failure` that owns its description, and `subject` outlives the call, so nothing is left dangling. `outputComesSecond` remains true.

The order of the checks does not change: a failed open is still reported first, then a failed read or a comet file, then whatever the conversion finds. The only difference is that the subject is now also built for an input whose first read or rewind then fails, which costs one short string. A test should pin down the refusal text for a comet file given by name and for one arriving on standard input, since those are the two messages whose subject now comes from outside the function.

@@ -100,16 +100,14 @@
 }
 
 // A comet file given where the list belongs; its first piece holds the first record.
-std::optional<Failure> refuseCometFileInput(InputChunks& input, const std::string& path) {
+// `subject` names the input in messages.
+std::optional<Failure> refuseCometFileInput(InputChunks& input, const std::string& subject) {
     auto start = input.next();
     if (!start.ok()) {
         return start.failure();
     }
     if (looksLikeCometFile(start.value())) {
-        return input_kind_messages::cometFileNotList(
-            path == "-" ? input_kind_messages::standardInputSubject()
-                        : input_kind_messages::fileSubject(path),
-            /*outputComesSecond=*/true);
+        return input_kind_messages::cometFileNotList(subject, /*outputComesSecond=*/true);
     }
     if (auto rewound = input.rewind(); !rewound.ok()) {
         return rewound.failure();
@@ -226,11 +224,11 @@
     if (!list.ok()) {
         return io.fail(list.failure().description);
     }
-    if (auto refusal = refuseCometFileInput(*list.value(), input)) {
-        return io.fail(refusal->description);
-    }
     const std::string subject = input == "-" ? input_kind_messages::standardInputSubject()
                                              : input_kind_messages::fileSubject(input);
+    if (auto refusal = refuseCometFileInput(*list.value(), subject)) {
+        return io.fail(refusal->description);
+    }
     return writeChosenComets(*list.value(), subject, output, writeRulesOf(a, /*trimNames=*/false),
                              criteria, io);
 }
